The dossier career test follows two generals through one finished game and stops there. Their win, loss and duty-time counters are checked only on the dossiers still held in memory, so a file that kept the old counters would go unnoticed. Nothing covers a second result on top of the first, or a general who plays without an opponent. We want the career checks to cover the counters stored in the dossier file, a second credited loss after the saved game is reopened, and a lone Axis general's log. A career is only worth keeping if it survives on disk.

The test credits one result and then looks at two different things. The log lines come from LinesOf, which aims a fresh DossierFile at the file on disk and reads it. The counters come from gAlliedDossier->GetValue and gAxisDossier->GetValue, which answer from the objects sitting in the slots. So the log is checked in the file, while the wins, losses and duty time are checked only in memory.

That difference matters because a dossier exists to outlive the game. Suppose the crediting code appended the five log lines but left the stored counters as they were. For Erwin, LinesOf would still give the five expected lines, gAxisDossier->GetValue(DossierFile::kScenarioLosses) would still be 1, and the file would still be 340 + 500 = 840 bytes, because the counters occupy the same space whatever they hold. Every present check would pass, although the file says 0 losses.

With a counter read back from the file, the same fault gives 0 where 1 is expected, and the test fails. I therefore want a ValueOf that works as LinesOf does: a separate object, aimed at the general's file, read without a dialog. The steps that aim and load the object are the same for both, so they move into ReadBack, and LinesOf keeps its loop over the log unchanged.

I considered taking the counters straight from the bytes that dir.Read returns. The dossier fixture has helpers for that, but they restate the byte layout by hand, which suits tests of the format. This test is about a career as the game sees it, so going through DossierFile fits better and matches what LinesOf already does. The in-memory checks stay, since they cover the objects in the slots and not the file.

The second gap is that a career consists of more than one result. With a single credited game, a counter that is set to 1 cannot be told from a counter that is incremented, because both give 1. A log that is rewritten on every result also looks the same as a log that is extended. Only a second result separates these cases.

The new case therefore credits a loss, releases both dossiers, opens the saved game again and credits another loss. The release in the middle is essential: without it the second result would build on the objects that already hold the first one, and the file would again be left out of the test. After Open, the generals have to come from their own files, with the first result in them. Erwin should then have 2 losses and Monty 2 wins, both read from disk.

I keep the same result level for both games on purpose. A loss followed by a win would leave every counter at 1, which is the value that proves nothing about accumulation. Two losses move one counter per general from 1 to 2. The existing expectations already establish that kResultLoss gives the Axis general the LOSS line and the Allied general the VICTORY line.

Two identical entries would hide a mistake in their order, so the second game gets a different Axis prestige. Opening the saved game brings the prestige back to what was saved, and adding 100 to sidePrestige[0] makes the second "Ending Gix" line differ from the first. If sidePrestige[0] were 500, the log would have to show 500 in the first entry and 600 in the second. The expected first entry has to be built before the game is reopened, because it is computed from the current state.

Duty time needs care in the same case. I stamp the start time before each credited period, so that the second period is counted from a known moment and does not depend on what opening a game does to the stamp. The periods are 90000 and 60000 milliseconds, so the file must hold at least 150000. It stays a lower bound for the reason given beside the existing check: other time may pass between the stamp and the result.

The third gap is the general who plays alone. AddResult takes the opponent as a pointer and is documented to write four log lines, or five with an opponent. The career test only ever has two generals, so the four-line form never goes through a saved game here. The new case saves with Erwin alone, reopens, requires the Allied slot to be empty and then credits the loss. The log must go straight from the result line to the prestige line, and the file must be 340 + 400 = 740 bytes.

I empty the slots before opening the lone general's game, where the existing test leaves Patton in the Allied slot. The replacement of a leftover general by a referenced one is already covered there. What opening should do with a leftover general when the saved game has none for that side is a separate question, and I do not want this case to depend on it.

Writing the expected lines out in full for each of these cases would repeat the format several times. The expectation therefore becomes one function, Entry, which takes the result word, the opponent's name and the index into sidePrestige, and omits the opponent line when the name is empty. The index needs a comment, because prestige has the Axis at 0 while a dossier's side value has the Axis at 1. The turn count keeps its narrowing to int16_t: 20 turns with 8 remaining still give 13.

The crediting itself, which is passing time, setting resultLevel and calling RecordResultInDossiers, becomes CreditLoss. It deliberately does not stamp the start time. The existing test stamps before saving, and that order should remain as it is, so stamping stays visible in each test. The comment about the level being seen from the Axis side moves along with the assignment it explains.

For the existing test, the expected strings come out the same: "LOSS" or "VICTORY", the scenario name with "(Scenario Play)", the opponent, the prestige, the turn count and the dashes. Its byte count check is untouched. The counters in the file rest on the results and values being written together, which is how AppendLogLines is described. I expect them to match the in-memory ones, and a mismatch would be a real defect in the records code.

@@ -1,5 +1,6 @@
 // A general's career through a saved game: created, assigned, saved with the game, found again when the game is
-// opened, credited with the scenario's result and read back from his file.
+// opened, credited with the scenario's result and read back from his file; then credited again in the next game, and
+// credited without an opponent.
 #include "framework/base/Milliseconds.h"
 #include "game/records/GameRecordsSeam.h"
 #include "tests/game/records/DossierFixture.h"
@@ -10,8 +11,9 @@
 // Takes generals through creation, assignment, saving, reopening and crediting, with the real
 // records seam installed in place of a stub. Setup runs the saved-game fixture first and then puts
 // the dossier windows, file dialogs, clock and program folder on top. Create plays a player's
-// answers and returns a dossier for a slot to hold, while LinesOf reads a log back through a
-// separate object, so that the file is checked and not the copy in memory. The slots are global,
+// answers and returns a dossier for a slot to hold, while LinesOf and ValueOf read a log and a
+// counter back through a separate object, so that the file is checked and not the copy in memory.
+// CreditLoss ends a game and Entry gives the log lines expected of it. The slots are global,
 // so teardown must release them before the base fixture is taken down.
 class DossierGameTest : public SavedGameTest {
 protected:
@@ -58,9 +60,7 @@
     std::vector<std::string> LinesOf(const std::string& name)
     {
         DossierFile dossier;
-        EXPECT_TRUE(aimGameFileAt(dossier, dir.File(name + ".dsr")));
-        dossier.ChooseFile(false);
-        EXPECT_TRUE(dossier.IsFound()) << name;
+        ReadBack(dossier, name);
         std::vector<std::string> lines;
         // Log lines can be read between Open and Close, so the whole loop runs on one opening of
         // the file.
@@ -71,6 +71,43 @@
             lines.emplace_back(line.GetText());
         }
         dossier.Close();
+        return lines;
+    }
+    int32_t ValueOf(const std::string& name, DossierFile::Value index)
+    {
+        DossierFile dossier;
+        ReadBack(dossier, name);
+        return dossier.GetValue(index);
+    }
+    // Loads a general's file, as it is on disk, into an object of the caller's.
+    void ReadBack(DossierFile& dossier, const std::string& name)
+    {
+        EXPECT_TRUE(aimGameFileAt(dossier, dir.File(name + ".dsr")));
+        dossier.ChooseFile(false);
+        EXPECT_TRUE(dossier.IsFound()) << name;
+    }
+
+    // Ends the game with a loss for the Axis side after this much more time on duty.
+    static void CreditLoss(uint32_t milliseconds)
+    {
+        PassMilliseconds(milliseconds);
+        // The result level is seen from the Axis side, so the Allied general is credited with a
+        // victory.
+        resultLevel = kResultLoss;
+        recordsSeam().RecordResultInDossiers();
+    }
+    // The log lines of a result in the game as it stands; an empty opponent means that there is none.
+    // The prestige is indexed 0 for Axis and 1 for Allied, the reverse of a dossier's side value.
+    static std::vector<std::string> Entry(const std::string& word, const std::string& opponent, size_t prestigeIndex)
+    {
+        std::vector<std::string> lines{word + " at " + currentScenarioName() + " (Scenario Play)"};
+        if (!opponent.empty())
+            lines.push_back("  Opponent: " + opponent);
+        lines.push_back("  Ending Gix  Gix: " + std::to_string(sidePrestige[prestigeIndex]));
+        // Total turns less the remaining ones, plus one for the current turn, narrowed to 16 bits;
+        // 20 turns with 8 remaining would give 13.
+        lines.push_back("  Turn Count: " + std::to_string(int16_t(totalTurns - turnsRemaining + 1)));
+        lines.push_back("----------------");
         return lines;
     }
 
@@ -104,27 +141,18 @@
     // Found where they were stored: nothing is asked but the three creations' sides.
     EXPECT_EQ(dossierWindows.texts, std::vector<std::string>(3, "Please choose player side."));
 
-    PassMilliseconds(90000);
-    // The result level is seen from the Axis side, so a loss here gives Erwin the LOSS line and
-    // Monty the VICTORY line.
-    resultLevel = kResultLoss;   // the Axis side lost
-    recordsSeam().RecordResultInDossiers();
-
-    const std::string at = std::string(" at ") + currentScenarioName() + " (Scenario Play)";
-    // Total turns less the remaining ones, plus one for the current turn, narrowed to 16 bits; 20
-    // turns with 8 remaining would give 13.
-    const std::string turns = "  Turn Count: " + std::to_string(int16_t(totalTurns - turnsRemaining + 1));
-    EXPECT_EQ(LinesOf("Erwin"), (std::vector<std::string>{"LOSS" + at, "  Opponent: Monty",
-                                                          "  Ending Gix  Gix: " + std::to_string(sidePrestige[0]),
-                                                          turns, "----------------"}));
-    EXPECT_EQ(LinesOf("Monty"), (std::vector<std::string>{"VICTORY" + at, "  Opponent: Erwin",
-                                                          "  Ending Gix  Gix: " + std::to_string(sidePrestige[1]),
-                                                          turns, "----------------"}));
+    CreditLoss(90000);
+    EXPECT_EQ(LinesOf("Erwin"), Entry("LOSS", "Monty", 0));
+    EXPECT_EQ(LinesOf("Monty"), Entry("VICTORY", "Erwin", 1));
     EXPECT_EQ(gAlliedDossier->GetValue(DossierFile::kScenarioWins), 1);
     EXPECT_EQ(gAxisDossier->GetValue(DossierFile::kScenarioLosses), 1);
     // A lower bound, because time passing between the stamp and the result may add to the 90000
     // moved on here.
     EXPECT_GE(gAxisDossier->GetValue(DossierFile::kDutyTimeMs), 90000);
+    // The counters are in the files too, not only in the dossiers still assigned.
+    EXPECT_EQ(ValueOf("Monty", DossierFile::kScenarioWins), 1);
+    EXPECT_EQ(ValueOf("Erwin", DossierFile::kScenarioLosses), 1);
+    EXPECT_GE(ValueOf("Erwin", DossierFile::kDutyTimeMs), 90000);
     // Five log lines of 100 bytes are added to the 340 bytes of a new dossier.
     EXPECT_EQ(dir.Read("Erwin.dsr").size(), 340u + 500u);
     // The password never appears in any text shown.
@@ -134,4 +162,47 @@
     }
 }
 
+TEST_F(DossierGameTest, ASecondResultIsAddedToTheCareerInTheFile)
+{
+    assignDossierToSlot(Create(1, "Erwin", "afrika"));
+    assignDossierToSlot(Create(0, "Monty", "tea"));
+    SaveAs("game.sav");
+    stampDossierStartTime();
+    CreditLoss(90000);
+    std::vector<std::string> expected = Entry("LOSS", "Monty", 0);
+
+    // Released first, so that the generals come back from their files with the first result.
+    releaseAssignedDossiers();
+    Open("game.sav");
+    ASSERT_NE(gAxisDossier, nullptr);
+    ASSERT_NE(gAlliedDossier, nullptr);
+    stampDossierStartTime();
+    // Another prestige than in the first game, so that the order of the two entries shows.
+    sidePrestige[0] += 100;
+    CreditLoss(60000);
+    const std::vector<std::string> second = Entry("LOSS", "Monty", 0);
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    EXPECT_EQ(LinesOf("Erwin"), expected);
+    EXPECT_EQ(ValueOf("Erwin", DossierFile::kScenarioLosses), 2);
+    EXPECT_EQ(ValueOf("Monty", DossierFile::kScenarioWins), 2);
+    EXPECT_GE(ValueOf("Erwin", DossierFile::kDutyTimeMs), 90000 + 60000);
+}
+
+TEST_F(DossierGameTest, AGeneralWithoutAnOpponentGetsAnEntryThatNamesNone)
+{
+    assignDossierToSlot(Create(1, "Erwin", "afrika"));
+    SaveAs("game.sav");
+    releaseAssignedDossiers();
+    Open("game.sav");
+    ASSERT_NE(gAxisDossier, nullptr);
+    ASSERT_EQ(gAlliedDossier, nullptr);
+    stampDossierStartTime();
+    CreditLoss(90000);
+    EXPECT_EQ(LinesOf("Erwin"), Entry("LOSS", "", 0));
+    EXPECT_EQ(ValueOf("Erwin", DossierFile::kScenarioLosses), 1);
+    // Four log lines this time, the opponent's being left out.
+    EXPECT_EQ(dir.Read("Erwin.dsr").size(), 340u + 400u);
+}
+
 }   // namespace
